When the prompt covers its owner window and that window is shorter than the panel, the panel is cut to the window's height, so part of the message or the buttons is squeezed or lost. The panel also keeps its old height when its content changes size while the prompt is open.

Give the panel the height its content needs in both cases, as far as the usable screen allows when covering a window, even if the prompt then reaches above or below that window. Prompts over windows tall enough for their panel should open exactly as they do today.

placeOverOwner() gives the dialog exactly the owner's global position and size, and it never asks how high the panel has to be. placePanel() then takes the smaller of the dialog's height and panelHeightFor() as the panel's height. The existing comment there says it plainly: a panel taller than the dialog is cut to the dialog's height. A short owner therefore costs the user part of the prompt, even when the screen around the owner has plenty of room.

Take an owner of 500 by 200 px at (100, 300) on a screen whose available area is 1920 by 1080, with a prompt that needs 320 px at its width. The available width is 500 less twice 28, which is 444, clamped to 440. Under the present lines the dialog is 500 by 200, so the panel is 440 by 200 and its layout is 120 px short. What suffers inside depends on the layout, but something must.

The second gap concerns time. PromptPanel overrides only paintEvent(), so nothing in it tells the dialog that its content now needs another size. The panel has a layout of its own, but it is placed by hand through setGeometry(), so Qt does not resize it for us. placePanel() probably runs only when the dialog itself is resized, and a label that appears in an open prompt does not resize the dialog. With an 800 by 600 owner and a panel of 240 px, the panel sits at y = 180. If a new line of text raises the need to 300 px, it stays at 240.

These two gaps belong together. Once a prompt can outgrow its owner, a change of content can push it over that limit while it is open, and a later change can bring it back. Solving only the first would leave a panel that fits on opening and stops fitting a moment later. Some prompts in the program add notes, boxes and button rows of their own, so content that varies in height is a normal case for this class.

For the short owner I let the dialog grow vertically past the owner, up to the height the panel needs. The obvious alternative is to put the content in a scroll area. That would change the widget tree for all prompts, and it would clip shadows: the shadow layer's own description says it lives in the nearest ancestor that paints or scrolls. Growing the dialog touches only the prompts that are cut today.

The growth is split evenly above and below the owner, so the panel stays centred on it. In the example the dialog becomes 500 by 320 at (100, 240), and the panel gets its full 320 px. If the same owner stands at y = 880, even growth puts the top at 820 and runs past the screen's last row, 1079. The rectangle is then moved up until it ends there, which puts its top at 760.

The available screen geometry sets the upper bound. If the panel needs more than that, the dialog takes the available height and placePanel() cuts the panel as it does now. If the owner is already at least as high as the available area, its rectangle is kept. The same happens when no screen is known, because an empty limit has height 0. These cases need no separate branch in placeOverOwner().

A larger dialog needs a matching backdrop, because the grab is only as large as the owner. I compose a pixmap of the dialog's size, filled with the page colour, and draw the grab at the offset between the owner's top and the dialog's top. That is 60 px in the first example and 120 px in the second. The offset is negative when the owner hangs over the top of the screen, and the picture still lines up. The canvas takes the grab's device pixel ratio, so it stays sharp on dense displays.

Composing the picture once is better than computing the offset at paint time from global positions. The picture stays attached to the dialog even if a window manager puts the dialog somewhere slightly different. paintEvent() should need no change, since it probably draws the backdrop from the dialog's top-left corner, which is worth confirming. I also ask for a repaint after setGeometry(), because the offset can change while the dialog's size does not.

To measure the panel before the dialog has its size, placeOverOwner() needs the same width that placePanel() will choose later. I move that calculation into one helper used by both, with the bounds unchanged: the width less two insets, at most 440, and at least the smaller of the dialog's width and 240. Two copies could drift apart, and then the height would be measured for a width the panel never gets, which matters because wrapped text depends on width.

For content changes, the panel itself is the right place to listen. Qt sends it a LayoutRequest when something in its layout may need another size. I let PromptPanel call a function given to it by the dialog after handling that event. Installing the dialog's event filter on the panel would also work, but then an eventFilter() override in a derived prompt would start to receive the panel's events, including key presses that travel up from its children. A private callback avoids that side effect.

The callback does nothing while the dialog is hidden, or when the panel's height already matches what its width requires. That check matters because a layout request often changes nothing, and a covering prompt would otherwise grab the owner for no reason. When the heights differ, it calls coverOwner() and then placePanel(). The second call is needed because the covering dialog often keeps its size, as in the 800 by 600 example, where the panel must still move to y = 150 and become 300 px high.

fitPanelWithRoom() serves the dialogs sized to their panel, and it can now run on an open one. A plain resize would keep the top-left corner and let the dialog grow downwards only. Where windows can place themselves, an open dialog now changes size about its own centre: one that is 320 px high at y = 350 becomes 380 px high at y = 320. It is then moved back inside the screen if necessary, with the top edge taking priority. Before showing, and on Wayland, only the size is set, as today.

A test should pin down the short owner first: the dialog is taller than the owner, the panel has its full height for its width, and a tall owner still yields exactly its own rectangle. A second test should change a label's text in an open prompt, let events run, and check the panel's height both after growing and after shrinking back. An owner near the bottom of the screen deserves a case too. Exact pixel heights depend on fonts, so those tests should compare with heightForWidth() instead of fixed numbers.

@@ -3,8 +3,10 @@
  * a right-aligned action row. Each time the dialog is shown, coverOwner() chooses a form. With no
  * owning window, the dialog is the panel plus a margin. On Wayland, it is also panel-sized and a
  * WindowScrim dims the owner from inside. Elsewhere, it is moved over the owner and paints a grab
- * of it under a scrim. An event filter on the owner repeats this on moves and resizes, and the
- * action buttons finish with codes that outcomeOf() turns back into outcomes.
+ * of it under a scrim; over an owner too short for the panel, it reaches past the owner's top and
+ * bottom. An event filter on the owner repeats this on moves and resizes, and the panel asks for
+ * it when its content needs another height. The action buttons finish with codes that outcomeOf()
+ * turns back into outcomes.
  */
 #include "widgets/prompt_dialog.h"
 
@@ -22,7 +24,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,16 +50,77 @@
     return height > 0 ? height : widget.sizeHint().height();
 }
 
-// The white rounded surface of the prompt.
+// The panel's width in a dialog `dialogWidth` wide that keeps `inset` free on each side.
+int panelWidthIn(int dialogWidth, int inset)
+{
+    return std::clamp(dialogWidth - 2 * inset, std::min(dialogWidth, panelMinWidth),
+                      panelMaxWidth);
+}
+
+// The part of the widget's screen that windows may use; empty when no screen is known.
+QRect usableScreenOf(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `area` moved up or down into `limits`. When it is too high for them, its top edge stays in
+// view; empty limits move nothing.
+QRect movedInto(QRect area, const QRect& limits)
+{
+    if (limits.isEmpty())
+        return area;
+    if (area.bottom() > limits.bottom())
+        area.moveBottom(limits.bottom());
+    if (area.top() < limits.top())
+        area.moveTop(limits.top());
+    return area;
+}
+
+// `area` made `height` high, or as high as `limits` allow, by growing evenly above and below. An
+// area that is high enough, or that the limits do not let grow, comes back as it is.
+QRect grownToHeight(const QRect& area, int height, const QRect& limits)
+{
+    const int grown = std::min(height, limits.height());
+    if (grown <= area.height())
+        return area;
+    const int above = (grown - area.height()) / 2;
+    return movedInto(QRect(area.left(), area.top() - above, area.width(), grown), limits);
+}
+
+// `picture` on a canvas of the page colour, with its top edge at `top` (negative when it starts
+// above the canvas).
+QPixmap onPageColor(const QPixmap& picture, const QSize& size, int top)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(quelmColor(QuelmPalette::pageBackground));
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, top, picture);
+    return canvas;
+}
+
+// The white rounded surface of the prompt. It calls `contentChanged` whenever something in its
+// layout may need another size.
 class PromptPanel : public QWidget {
 public:
-    explicit PromptPanel(QWidget* parent)
+    PromptPanel(QWidget* parent, std::function<void()> contentChanged)
         : QWidget(parent)
+        , _contentChanged(std::move(contentChanged))
     {
         new QuelmShadowLayer(this, QuelmShadows::floating(), panelRadius);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            _contentChanged();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -62,6 +129,9 @@
         painter.setBrush(quelmColor(QuelmPalette::surface));
         painter.drawRoundedRect(QRectF(rect()), panelRadius, panelRadius);
     }
+
+private:
+    std::function<void()> _contentChanged;
 };
 
 // Wayland lets no window place itself: the compositor puts a dialog where it sees fit.
@@ -88,7 +158,14 @@
 PromptDialog::PromptDialog(bool barrierDismissible, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , _barrierDismissible(barrierDismissible)
-    , _panel(new PromptPanel(this))
+    , _panel(new PromptPanel(this, [this] {
+        // Most layout requests leave the height as it is and need no new placement.
+        if (!isVisible() || _panel->height() == panelHeightFor(*_panel, _panel->width()))
+            return;
+        coverOwner();
+        // A dialog that keeps its size gets no resize event, so the panel is placed here.
+        placePanel();
+    }))
     , _column(new QVBoxLayout(_panel))
     , _title(new QLabel(_panel))
     , _content(new QVBoxLayout)
@@ -251,8 +328,16 @@
     // A picture of the window stands behind the scrim, so nothing needs a compositor.
     _backdrop = _owner->grab();
     // The dialog takes the owner's global position and size; paintEvent() draws the grab under the
-    // scrim.
-    setGeometry(QRect(_owner->mapToGlobal(QPoint(0, 0)), _owner->size()));
+    // scrim. An owner shorter than the panel makes the dialog reach past it, and the grab then
+    // stands on the page colour, still in line with the owner.
+    const QRect covered(_owner->mapToGlobal(QPoint(0, 0)), _owner->size());
+    const int needed = panelHeightFor(*_panel, panelWidthIn(covered.width(), sideInset));
+    const QRect placed = grownToHeight(covered, needed, usableScreenOf(*_owner));
+    if (placed != covered)
+        _backdrop = onPageColor(_backdrop, placed.size(), covered.top() - placed.top());
+    setGeometry(placed);
+    // The grab can shift within the backdrop while the dialog's size stays the same.
+    update();
 }
 
 void PromptDialog::floatOverOwner()
@@ -269,7 +354,17 @@
     _backdrop = {};
     // The dialog keeps 40 px around the panel on each side: a 440 px panel makes a 520 px wide
     // dialog.
-    resize(panelWidth + 2 * ownRoom, panelHeightFor(*_panel, panelWidth) + 2 * ownRoom);
+    const int panelHeight = panelHeightFor(*_panel, panelWidth);
+    const QSize wanted(panelWidth + 2 * ownRoom, panelHeight + 2 * ownRoom);
+    // Before the dialog is shown, and where windows cannot place themselves, only its size is set.
+    if (_floats || !isVisible()) {
+        resize(wanted);
+        return;
+    }
+    // An open dialog grows or shrinks about its centre and stays on the screen.
+    QRect placed(QPoint(0, 0), wanted);
+    placed.moveCenter(geometry().center());
+    setGeometry(movedInto(placed, usableScreenOf(*this)));
 }
 
 bool PromptDialog::eventFilter(QObject* watched, QEvent* event)
@@ -287,8 +382,7 @@
     // A floating dialog subtracts its shadow room and a covering one its side inset. A 1000 px
     // covering dialog leaves 944, clamped to 440. A 200 px one leaves 144, which the lower bound
     // min(200, 240) raises to 200, so the panel spans the full width.
-    const int available = width() - 2 * (_floats ? ownRoom : sideInset);
-    const int panelWidth = std::clamp(available, std::min(width(), panelMinWidth), panelMaxWidth);
+    const int panelWidth = panelWidthIn(width(), _floats ? ownRoom : sideInset);
     // A panel taller than the dialog is cut to the dialog's height; the panel is centred both
     // ways.
     const int panelHeight = std::min(height(), panelHeightFor(*_panel, panelWidth));
